A thesis decision that runs past one page can break anywhere between two of its rows. The "quyetdinh" caption can end a page with article 1 on the next, article 1 can part from the topic, major and supervisor lines that complete it, and the recipients and signers can be split or land on a page with no article above them. A signed document should not read like that. Keep these parts together wherever they fit on a page, for the committee decision that prints the same page too. Texts, positions in the strip and the returned bottom must stay as they are.

VeTrangQuyetdinh draws one decision down the Detail strip. It opens the document with startDocument, draws the heading, the legal bases, the caption, the five articles and the closing block, and adds each height to y by hand. The layout engine turns the strip into pages later. The only hint it gets from this function is where the document starts, because nothing here calls keepTogether.

That is enough while a decision fits one page. The layout cuts a band taller than a page between its rows and never through a label, but it cannot know which rows belong together unless the designer says so. Long legal bases, large stored article heights or a long topic can push a decision onto a second page, and then the page end falls after whichever row happens to be last.

Three places read badly when that happens. The caption is a heading for article 1 and should not close a page. Article 1 is an opening text followed by the topic, major and supervisor lines, and the supervisor line carries the full stop that ends it. The recipients and signers stand side by side as one closing block, and a page holding only signatures leaves them detached from any decision.

The section already offers the right tool: keepTogether takes a top and a bottom and asks the layout to hold that span on one page. I prefer it to newPageAt, which would force a break even where the block fits. I also do not want page arithmetic here to decide where breaks go, because labels can grow during layout and the final heights are not known while drawing.

The heading needs no span. SetupReport starts every document after the first on a new page and the first one stands at the top of the strip, so the heading is always at a page top. Each article's label and text share the same top, so they form one row and need no mark either.

The closing block should bring the last row above it along, and the function does not currently remember where that row started. An article whose stored height is 0 prints nothing, so the last row may be article 5, article 2, or the supervisor or major line. Tracking that beside a bare y would mean another assignment after nearly every dong call. I therefore replace y with a small local class, PageFlow, whose row returns the top of a row, advances by its height and remembers the top only when the height is not 0. It lives in the anonymous namespace, so the header stays as it is.

PageFlow also collects the spans. Its keep takes three values: a lead, a top and a bottom. It tries the span from the lead first, and if that is taller than the page it falls back to the part from top to bottom. The page room is paperHeight() less the top and bottom margins, which on portrait A4 with margins of 1440 is 16838 - 2880 = 13958 twips. A page header or footer would make the real room a little smaller, so this limit only rules out spans that certainly cannot be honoured.

Two spans can meet. If articles 2 to 5 all have no height, the last row before the closing block is part of article 1's span. Handing the layout two overlapping spans would leave the outcome to its internals, so keep joins them when the joined span fits and otherwise keeps the closing block separately. The spans are passed on only once the document is complete, because an earlier one may still be extended.

Take a caption at 9000, article 1 with height 600, a topic, a supervisor, and articles 2 to 5 with height 400 each. The caption takes 450, so article 1 stands at 9450 and ends at 10050. The topic adds 700, and the major and supervisor lines add 400 each, so article 1 is complete at 11550. Articles 2 to 5 end at 13150, article 5 starts at 12750, and the recipients start at 13350 with further rows at 13650 and 13950. With a page of 13958, the last recipient row reaches 14250 and cannot stay on the page. Today nothing tells the layout to hold the recipients together, so their caption and first line can stay behind while the second moves on.

With the new lines the same decision gets the span from 9000 to 11550. If the signers end at 15350, it also gets the span from 12750 to 15350, which is 2600 tall and fits a page easily. Article 5, the recipients and the signers then move to the next page together, and the first page still ends with article 4.

If the stored heights of articles 2 to 5 are all 0 in that example, the last row is the supervisor line at 11150 and the recipients start at 11750. With the signers ending at 13750, the lead 11150 lies inside the span that ends at 11550, so the joined span runs from 9000 to 13750. Its height of 4750 fits, and the layout gets one span. At the other extreme, an article 1 of 12500 makes caption and article 12950 tall, which still fits, but the three lines add 1500 and bring it to 14450. In that case the caption stays with the article text and the three lines form their own span.

Every row must keep its position. The advances are the same as before: 400, 320, 360 and 450 in the heading, 250 before the caption, 450 after it, and 200 before the closing block. The function still returns the lower of the two columns, so the next document starts where it starts today. The dong helper keeps its signature, since the committee decision derives from this class and draws through VeTrangQuyetdinh. That report therefore gets the same page breaks, which is intended because it prints the same page.

Two points still have to be checked. When a label grows, the layout moves everything under it down, and the spans probably move with their rows as the other band marks do. BuildRptSignature may also mark something of its own in the Detail section; a span nested inside the closing one should do no harm, but I would confirm it.

A test should set stored heights that push a decision past one page and check that the caption shares a page with article 1, and that the recipients, the signers and the last printed article share one too. It should repeat this with articles 2 to 5 at height 0 and check that detail().marks.keeps holds one joined span. A student without a topic and supervisor is worth a case as well, because the major line is then the only one completing article 1. A decision that fits one page should keep its label positions exactly.

@@ -3,8 +3,9 @@
  * single long detail strip. SetupReport prepares the page, texts and issuing body, loads the
  * students and calls VeQuyetdinh for each, passing on the y where the previous document ended.
  * VeQuyetdinh gathers the number, date and supervisor line, and VeTrangQuyetdinh does the drawing
- * and returns the new bottom. ReportStart uses the print width measured in SetupReport, so
- * SetupReport has to run first.
+ * and returns the new bottom. It also marks the parts that a page end may not cut: the caption
+ * with the whole of article 1, and the recipients and signers with the row above them.
+ * ReportStart uses the print width measured in SetupReport, so SetupReport has to run first.
  */
 #include "theses/rptQDGiaodetaiLV.h"
 
@@ -20,6 +21,9 @@
 #include "shared/modFillbar.h"
 #include "shared/modGlobal.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
@@ -28,6 +32,63 @@
 const QString kIndent = QString(9, QLatin1Char(' '));
 // The width of the article label column: the twenty-two blanks at 10 pt.
 constexpr float kArticleIndent = 1230;
+
+// The running position down one document. It hands out rows from the top down, remembers where the
+// last row with a height started, and collects the spans that a page end may not cut.
+class PageFlow {
+public:
+    PageFlow(const report::Report &r, float y)
+        : m_room(r.paperHeight() - r.pageSettings.topMargin - r.pageSettings.bottomMargin), m_y(y), m_lastRow(y)
+    {
+    }
+
+    float y() const { return m_y; }
+    // The top of the last row that has a height.
+    float lastRow() const { return m_lastRow; }
+
+    // Takes a row of this height and returns its top. A row without a height takes no room and
+    // does not count as the last one.
+    float row(float height)
+    {
+        const float top = m_y;
+        if (height != 0)
+            m_lastRow = top;
+        m_y += height;
+        return top;
+    }
+    void gap(float height) { m_y += height; }
+
+    // Keeps [top, bottom) on one page, and with it the rows above from lead on. A lead inside the
+    // span before joins the two, so that no two spans overlap. When all of it is taller than a
+    // page, only [top, bottom) is kept, and nothing when that is too tall as well.
+    void keep(float lead, float top, float bottom)
+    {
+        const bool joins = !m_spans.empty() && lead < m_spans.back().bottom;
+        const float start = joins ? std::min(lead, m_spans.back().top) : lead;
+        if (bottom - start <= m_room) {
+            if (joins)
+                m_spans.pop_back();
+            m_spans.push_back({start, bottom});
+        } else if (bottom - top <= m_room) {
+            m_spans.push_back({top, bottom});
+        }
+    }
+
+    // Hands the spans to the section, once the document is complete: until then a later span may
+    // still join an earlier one.
+    void mark(report::Section &section) const
+    {
+        for (const report::BandMarks::Span &span : m_spans)
+            section.keepTogether(span.top, span.bottom);
+    }
+
+private:
+    // What the margins leave of the page's height.
+    float m_room;
+    float m_y;
+    float m_lastRow;
+    std::vector<report::BandMarks::Span> m_spans;
+};
 
 } // namespace
 
@@ -143,35 +204,34 @@
                                          const QString &dongSauNganh)
 {
     const float W = m_W;
-    float y = top;
     // The document is opened at its top before anything is drawn, with the student's name and code
-    // as its identity. From here y is the running position, and each block adds its own height to
-    // it.
+    // as its identity.
     detail().startDocument(top, studentIdentity(sv));
-    BuildRptHeader(*this, m_maBC, y, soQD, ngayQD, QStringLiteral("Detail"));
-    y += 400;
-    dong(0, y, W, 360, GetTruongBaocao(m_maBC, QStringLiteral("Tieude")).toUpper(), true, 14, report::AlignCenter, report::AlignTop,
-         QStringLiteral("TDBC1"));
-    y += 400;
-    dong(0, y, W, 360, GetNoidungBC(QStringLiteral("veviec")), true, 13, report::AlignCenter, report::AlignTop, QStringLiteral("TDBC2"));
-    y += 320;
+    float headerBottom = top;
+    BuildRptHeader(*this, m_maBC, headerBottom, soQD, ngayQD, QStringLiteral("Detail"));
+    // From here the flow holds the running position, and each row takes its own height from it.
+    // The heading needs no mark to stay whole, since every document starts a page.
+    PageFlow flow(*this, headerBottom + 400);
+    dong(0, flow.row(400), W, 360, GetTruongBaocao(m_maBC, QStringLiteral("Tieude")).toUpper(), true, 14, report::AlignCenter,
+         report::AlignTop, QStringLiteral("TDBC1"));
+    dong(0, flow.row(320), W, 360, GetNoidungBC(QStringLiteral("veviec")), true, 13, report::AlignCenter, report::AlignTop,
+         QStringLiteral("TDBC2"));
     // A centred rule 2500 wide: with a print width of 10500 it runs from 4000 to 6500.
-    AddLineDetail(*this, (W - 2500) / 2, y, (W - 2500) / 2 + 2500, y, 1, 1);
-    y += 360;
-    dong(0, y, W, 360, (GetNoidungBC(QStringLiteral("hieutruong")) + QLatin1Char(' ') + m_coquan).toUpper(), true, 12,
+    const float rule = flow.row(360);
+    AddLineDetail(*this, (W - 2500) / 2, rule, (W - 2500) / 2 + 2500, rule, 1, 1);
+    dong(0, flow.row(450), W, 360, (GetNoidungBC(QStringLiteral("hieutruong")) + QLatin1Char(' ') + m_coquan).toUpper(), true, 12,
          report::AlignCenter, report::AlignTop, QStringLiteral("TDBC3"));
-    y += 450;
     // Legal bases; a basis without a height takes no room.
     for (int i = 1; i <= 7; ++i) {
         const QString code = QStringLiteral("cancu%1").arg(i);
         const float h = GetChieucaoND(m_maBC, code);
-        dong(0, y, W, h, kIndent + GetNoidungBC(code), false, 10, report::AlignLeft, report::AlignMiddle, QStringLiteral("ND"));
-        y += h;
-    }
-    y += 250;
-    dong(0, y, W, 360, GetNoidungBC(QStringLiteral("quyetdinh")).toUpper() + QLatin1Char(':'), true, 13, report::AlignCenter,
+        dong(0, flow.row(h), W, h, kIndent + GetNoidungBC(code), false, 10, report::AlignLeft, report::AlignMiddle, QStringLiteral("ND"));
+    }
+    flow.gap(250);
+    // The caption heads article 1, so the span kept for that article starts here.
+    const float caption = flow.row(450);
+    dong(0, caption, W, 360, GetNoidungBC(QStringLiteral("quyetdinh")).toUpper() + QLatin1Char(':'), true, 13, report::AlignCenter,
          report::AlignTop, QStringLiteral("TDBC3"));
-    y += 450;
     // An article: its label in the indentation, its text beside it; an
     // article without a height prints neither. The label and its number are
     // one word, and a label wider than the indentation ("Article") widens it.
@@ -183,60 +243,70 @@
     // the indent at 1230, while one of 1400 moves the text to 1400 plus four pads.
     const float indent =
         std::max(kArticleIndent, float(report::fontFor(kArial, 10, true, false, false).advance(articleLabel(5))) + 4 * report::kTextPad);
-    // The lambda holds y by reference, so each call moves the page position on for whatever is
-    // drawn next.
+    // The lambda holds the flow by reference, so each call moves the page position on for whatever
+    // is drawn next.
     const auto article = [&](int i, const QString &text) {
         const float h = GetChieucaoND(m_maBC, QStringLiteral("quyetdinh%1").arg(i));
+        const float articleTop = flow.row(h);
         if (h != 0)
-            dong(0, y, indent, 300, articleLabel(i), true, 10, report::AlignLeft, report::AlignTop, QStringLiteral("ND"));
+            dong(0, articleTop, indent, 300, articleLabel(i), true, 10, report::AlignLeft, report::AlignTop, QStringLiteral("ND"));
         // The text gives up on the right what the label takes on the left, so a wider indent still
         // ends at the print width.
-        dong(indent, y, W - indent, h, text, false, 10, report::AlignLeft, report::AlignTop, QStringLiteral("ND"));
-        y += h;
+        dong(indent, articleTop, W - indent, h, text, false, 10, report::AlignLeft, report::AlignTop, QStringLiteral("ND"));
     };
     // Only article 1 is filled in with the student's own data. Articles 2 to 5 are printed as
     // stored, the same for every student.
     article(1, ThayTheTruongSV(sv.maSV, GetNoidungBC(QStringLiteral("quyetdinh1"))));
+    // The caption stays with the text of article 1 even when the lines that complete the article
+    // make the whole too tall for a page.
+    flow.keep(caption, caption, flow.y());
+    const float studentLines = flow.y();
     // Lines of what the student does not have yet are left out, never printed empty.
     const QString topic = nameInReportLanguage(sv.tenDetai, sv.tenDetaiEN).trimmed();
-    if (!topic.isEmpty()) {
-        dong(0, y, W, 700, kIndent + GetNoidungBC(QStringLiteral("detai")) + QStringLiteral(": \"") + topic + QStringLiteral("\";"), false,
-             10, report::AlignLeft, report::AlignTop, QStringLiteral("ND"));
-        y += 700;
-    }
+    if (!topic.isEmpty())
+        dong(0, flow.row(700), W, 700, kIndent + GetNoidungBC(QStringLiteral("detai")) + QStringLiteral(": \"") + topic + QStringLiteral("\";"),
+             false, 10, report::AlignLeft, report::AlignTop, QStringLiteral("ND"));
     const QString manganh =
         modGlobal::GetFieldValue(QStringLiteral("Nganhhoc"), QStringLiteral("MaNG"), MajorOf(sv.maSV), QStringLiteral("Manganh"));
     // Unlike the topic and supervisor lines, this one is always printed, even when no major code
     // is found.
-    dong(0, y, W, 400,
+    dong(0, flow.row(400), W, 400,
          kIndent + GetNoidungBC(QStringLiteral("chuyennganh")) + QStringLiteral(": ") + GetNganhSVText(sv.maSV) + QStringLiteral("; ")
              + GetNoidungBC(QStringLiteral("maso")) + QStringLiteral(": ") + manganh + QLatin1Char(';'),
          false, 10, report::AlignLeft, report::AlignTop, QStringLiteral("ND"));
-    y += 400;
-    if (!dongSauNganh.isEmpty()) {
-        dong(0, y, W, 400, dongSauNganh, false, 10, report::AlignLeft, report::AlignTop, QStringLiteral("ND"));
-        y += 400;
-    }
+    if (!dongSauNganh.isEmpty())
+        dong(0, flow.row(400), W, 400, dongSauNganh, false, 10, report::AlignLeft, report::AlignTop, QStringLiteral("ND"));
+    // Article 1 is complete here: it is kept whole under its caption, or, when that is too tall
+    // for a page, these lines are kept with each other.
+    flow.keep(caption, studentLines, flow.y());
     // These follow the topic, major and supervisor lines because those belong to article 1.
     for (int i = 2; i <= 5; ++i)
         article(i, GetNoidungBC(QStringLiteral("quyetdinh%1").arg(i)));
 
+    // The last row above the closing block, read before the recipients take rows of their own. It
+    // is an article, or a line of article 1 when no later article has a height.
+    const float lastRow = flow.lastRow();
+    flow.gap(200);
+    const float closing = flow.y();
     // Recipients on the left half, beside the signers.
-    float y2 = y + 200;
     // Called directly because dong always passes false for the flag after bold, which this caption
     // needs set.
-    AddLabelDetail(*this, 0, y2, W / 2, 300, GetNoidungBC(QStringLiteral("noinhan")) + QLatin1Char(':'), kArial, true, true, false, 10,
-                   report::AlignLeft, report::AlignTop, QStringLiteral("NDKHAC"));
-    y2 += 300;
-    dong(0, y2, W / 2, 300, GetNoidungBC(QStringLiteral("noinhan1")), false, 10, report::AlignLeft, report::AlignTop, QStringLiteral("NDKHAC"));
-    y2 += 300;
-    dong(0, y2, W / 2, 300, GetNoidungBC(QStringLiteral("noinhan2")), false, 10, report::AlignLeft, report::AlignTop, QStringLiteral("NDKHAC"));
-    y2 += 300;
-    // Brings y level with the start of the recipients, so that both columns begin at the same
-    // height; y2 has meanwhile run 900 further down.
-    y += 200;
-    BuildRptSignature(m_maBC, *this, y, QStringLiteral("No"), QStringLiteral("Detail"));
+    AddLabelDetail(*this, 0, flow.row(300), W / 2, 300, GetNoidungBC(QStringLiteral("noinhan")) + QLatin1Char(':'), kArial, true, true,
+                   false, 10, report::AlignLeft, report::AlignTop, QStringLiteral("NDKHAC"));
+    dong(0, flow.row(300), W / 2, 300, GetNoidungBC(QStringLiteral("noinhan1")), false, 10, report::AlignLeft, report::AlignTop,
+         QStringLiteral("NDKHAC"));
+    dong(0, flow.row(300), W / 2, 300, GetNoidungBC(QStringLiteral("noinhan2")), false, 10, report::AlignLeft, report::AlignTop,
+         QStringLiteral("NDKHAC"));
+    // The signers start level with the recipients, so that both columns begin at the same height;
+    // the flow has meanwhile run 900 further down.
+    float signersBottom = closing;
+    BuildRptSignature(m_maBC, *this, signersBottom, QStringLiteral("No"), QStringLiteral("Detail"));
     // The lower of the two columns ends the document. Returning only one could let the next
     // document start over the other.
-    return std::max(y, y2);
-}
+    const float bottom = std::max(signersBottom, flow.y());
+    // Both columns stay on one page, with the row above them so that no page holds only the
+    // recipients and signers.
+    flow.keep(lastRow, closing, bottom);
+    flow.mark(detail());
+    return bottom;
+}
